When a component table cannot be saved, `Encode` names the first faulty line and stops. An operator with several bad lines has to correct one, try again and learn of the next, once per line. The refusal should cover the faulty lines of the whole table in one text, in file order, giving the first problem found on each. The text must stay short: when many lines are faulty, describe the first few and give the number of the others. A table with a single faulty line must get the message it gets today, and a valid table must encode as before.

`Encode` walks the rows and runs four checks: a separator or line break inside a cell, text the code page cannot hold, a cell longer than `kMaxCellBytes`, and a line longer than `kMaxLineBytes`. Each check answers a failure with an immediate `return {false, …}`, so the `error` in the result only ever describes the first faulty line. Whatever is wrong further down stays unknown until that line has been corrected and the table is encoded again.

Take three rows, `{"1", "a;b"}`, `{"2", "ok"}` and `{"3", "c;d"}`. The header is line 1, so row index 0 is line 2 and these rows are lines 2, 3 and 4. Today the result is «Строка 2: значение «a;b» содержит «;» или перевод строки.» and line 4 is not mentioned, although the same check would refuse it. After the change the text is that sentence, a space, and then «Строка 4: значение «c;d» содержит «;» или перевод строки.»

The checks themselves are right and their wording already names the line, so I keep both. What has to change is what happens after a failure: the problem is remembered, the rest of that line is skipped and the loop moves on to the next row. Inside the cell loop each `return` becomes an assignment to a local `problem` followed by `break`. Once the cells are done, a non-empty `problem` goes into a small collector that lives for the duration of the call.

I record one problem per line, not one per cell. The message for an overlong cell names the line and the limit but not the value, so two overlong cells on one line would produce the same sentence twice. Stopping at the first problem of a line also keeps the present order of checks, so the sentence for a given line is the one `Encode` would return today if that line were the first faulty one. A second bad cell on the same line still appears only after the first is corrected, which I accept because the operator is already looking at that line.

The line length check needs care. After a `break` the buffer `line` holds only the cells before the faulty one, so its size means nothing. I therefore check the length only when `problem` is still empty, which matches the present flow, where that check is reached only after every cell has passed. A line of 51 cells with 198 bytes each comes to 10098 bytes of text, 50 separators and 2 bytes of CR LF, 10150 in total. That is above 9999, so it is still refused for its length.

The text needs an upper bound. If a whole column was pasted with a semicolon in it, every line is faulty, and a sentence for each would be unreadable wherever it ends up. I describe the first five faulty lines and count the others. With seven faulty rows in a table of seven, lines 2 to 6 are described and the text ends with «Ещё строк с ошибками: 2.» With exactly five, all five are described and no count follows.

I join the sentences with a space and not a line break. Each one ends with a full stop and starts with «Строка», so the result reads as ordinary prose. The component table code calls `Encode` and probably passes `error` on to the operator, and I don't want to assume that its destination can show several lines. With a single faulty line nothing is joined and no count is added, so the text is identical to today's.

`body` deserves a thought as well. At present it is filled line by line, so after a refusal it holds the lines before the first faulty one. I keep exactly that by appending only while the collector is empty; the later lines are checked but not stored. Clearing `body` on failure would be tidier, but it would be a second visible difference that this need does not call for. For a valid table the collector stays empty, every line is appended, and the result is `{true, {}}` as now.

The collector can sit in an unnamed namespace in this source file, because nothing outside `Encode` needs it. `SaveResult` already carries a single `QString`, described as the reason the rows cannot be written, and a longer text fits that description. The interface therefore stays as it is. The only new include is `QStringList`. The cost is that a refused table is now checked to its end, which is the same work a successful encoding already does.

A test should pin down the three-row case with both sentences in order, and a table with one faulty line whose text equals today's sentence exactly. It should also cover five and seven faulty lines, to fix where the count begins, and a line with two overlong cells, which must be mentioned once. A table mixing the kinds of fault, such as a semicolon on one line and an excessive length on another, would show that the line length check still takes part after an earlier refusal.

@@ -6,9 +6,38 @@
 #include "platform/NumericConventions.h"
 
 
+#include <QStringList>
+
 #include <climits>
 
 namespace mirelka {
+
+namespace {
+
+// At most this many faulty lines are described in one refusal; the others are counted.
+constexpr int kMaxListedProblems = 5;
+
+// Why a table cannot be written: one problem for each faulty line, in file order.
+class LineProblems {
+ public:
+  void add(const QString& problem) {
+    if (listed_.size() < kMaxListedProblems) listed_.append(problem);
+    else ++unlisted_;
+  }
+  bool isEmpty() const { return listed_.isEmpty(); }
+  // One text for the operator; a single problem stands as it was added.
+  QString text() const {
+    QString joined = listed_.join(QChar(u' '));
+    if (unlisted_ > 0) joined += QStringLiteral(" Ещё строк с ошибками: %1.").arg(unlisted_);
+    return joined;
+  }
+
+ private:
+  QStringList listed_;
+  qint64 unlisted_ = 0;
+};
+
+}  // namespace
 
 bool CCsvTable::Load(const QString& path, qint64 start) {
   rows.clear();
@@ -98,34 +127,47 @@
 
 CCsvTable::SaveResult CCsvTable::Encode(QByteArray& body) const {
   // Lines are named as the file counts them (the header is line 1).
+  // A faulty line does not end the check: the refusal covers the whole table.
   body.clear();
+  LineProblems problems;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto lineNo = static_cast<qulonglong>(r + 2);
     QByteArray line;
+    QString problem;  // the first one found on this line
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const QString& text = rows[r][c];
       // A lone CR or LF reads back as it is; ";" and CR LF would split the cell or the line,
       // and a CR at the very end of a line would join it to the next.
       const bool last = c + 1 == rows[r].size();
-      if (text.contains(u';') || text.contains(QStringLiteral("\r\n")) || (last && text.endsWith(u'\r')))
-        return {false, QStringLiteral("Строка %1: значение «%2» содержит «;» или перевод строки.").arg(lineNo).arg(text)};
+      if (text.contains(u';') || text.contains(QStringLiteral("\r\n")) || (last && text.endsWith(u'\r'))) {
+        problem = QStringLiteral("Строка %1: значение «%2» содержит «;» или перевод строки.").arg(lineNo).arg(text);
+        break;
+      }
       bool exact = true;
       const QByteArray bytes = toAnsi(text, &exact);
-      if (!exact)
-        return {false, QStringLiteral("Строка %1: значение «%2» нельзя записать в кодировке %3.")
-                           .arg(lineNo)
-                           .arg(text, QString::fromLatin1(ansiCodePage()))};
-      if (bytes.size() > kMaxCellBytes)
-        return {false, QStringLiteral("Строка %1: значение длиннее %2 байт.").arg(lineNo).arg(kMaxCellBytes)};
+      if (!exact) {
+        problem = QStringLiteral("Строка %1: значение «%2» нельзя записать в кодировке %3.")
+                      .arg(lineNo)
+                      .arg(text, QString::fromLatin1(ansiCodePage()));
+        break;
+      }
+      if (bytes.size() > kMaxCellBytes) {
+        problem = QStringLiteral("Строка %1: значение длиннее %2 байт.").arg(lineNo).arg(kMaxCellBytes);
+        break;
+      }
       if (c > 0) line.append(';');
       line.append(bytes);
     }
     line.append("\r\n");
-    if (line.size() > kMaxLineBytes)
-      return {false, QStringLiteral("Строка %1 длиннее %2 байт.").arg(lineNo).arg(kMaxLineBytes)};
-    body.append(line);
+    // A line left at a faulty cell is incomplete, so its length says nothing.
+    if (problem.isEmpty() && line.size() > kMaxLineBytes)
+      problem = QStringLiteral("Строка %1 длиннее %2 байт.").arg(lineNo).arg(kMaxLineBytes);
+    if (!problem.isEmpty()) problems.add(problem);
+    // From the first faulty line on, lines are only checked.
+    if (problems.isEmpty()) body.append(line);
   }
 
+  if (!problems.isEmpty()) return {false, problems.text()};
   return {true, {}};
 }
 
